The store keeps the latest 1000 objects that arrive without an identity, and that number cannot be changed. Someone tracing where such objects come from may need more of them, and a host short of memory may want fewer or none. Let the environment variable RAL_MOST_INCOMPLETE set the number once per process, with 0 keeping none. If it is unset or not a plain decimal number that fits, 1000 must still apply.

When identityOf finds no identity, insert pushes the object onto m_incomplete and compares the queue's size with MOST_INCOMPLETE, a compile-time constant of 1000. Past that size it drops the oldest object, while m_incompleteCount goes on rising. The bound is sensible for a host that runs for months, but it is the only choice. If 1500 such objects arrive, the count says 1500 and the first 500 are gone, and those may be the very ones that show where the trouble starts. Conversely, a host that only cares about the count still holds up to 1000 objects.

An environment variable suits this better than a setter. A setter would need a new declaration in the public interface, and the host would have to call it before the first object arrives. The devkit already takes settings this way: MORLAN_INSTALL_PATH and MORLAN_PRIVATE_INI decide paths until a call overrides them. MOST_INCOMPLETE stays as the default, so the documented figure of a thousand remains true wherever the variable is not set.

I want to read the variable once, at the first object without an identity, and keep the result in a function-local static. Reading it on every insertion would call getenv again and again while another thread might be changing the environment. It would also let the limit fall below the current queue size, and then the single pop_front would no longer be enough. With a fixed limit the queue is never more than one object over, so the existing if and pop_front stay correct. The cost is that changing the variable after that first read has no effect in the running process.

Parsing has to be strict, because a mistyped value should not silently become some other limit. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped. I accept the number only if there is no error and the whole text is consumed. So "-5", "12k", an empty text and a number too large for std::size_t all give 1000. The value "0" is valid: the object is pushed, the size 1 exceeds 0, and it is popped at once. The count and the RAL_CHANGE_INCOMPLETE change still follow, since they do not depend on the queue keeping the object.

With the variable set to "3" and five such objects arriving, the queue today holds all five; afterwards it holds the third, fourth and fifth, and the count rises by five in both cases. With "2000" and 1500 objects, all 1500 remain instead of the last 1000. Tests should pin down those cases, the value 0, a malformed value and the unset default. Because the value is read once, each setting needs its own process, with the variable set before the first insertion.

@@ -12,7 +12,11 @@
 #include "morlan/morlan_inspect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace ral
 {
@@ -20,7 +24,25 @@
 namespace
 {
 
-constexpr std::size_t MOST_INCOMPLETE = 1000; // kept, so that a host that runs for months stays small
+// Kept unless the environment says otherwise, so that a host that runs for months stays small.
+constexpr std::size_t MOST_INCOMPLETE = 1000;
+
+// How many objects without an identity are kept: the decimal number in the environment variable
+// RAL_MOST_INCOMPLETE, where 0 keeps none, or MOST_INCOMPLETE when it is unset or anything else.
+std::size_t mostIncomplete()
+{
+    // Read only once, so that the limit never falls below what a queue already holds.
+    static const std::size_t most = []() -> std::size_t {
+        const char* const text = std::getenv("RAL_MOST_INCOMPLETE");
+        if (text == nullptr)
+            return MOST_INCOMPLETE;
+        const char* const end = text + std::strlen(text);
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        return error == std::errc{} && rest == end ? number : MOST_INCOMPLETE;
+    }();
+    return most;
+}
 
 constexpr auto BY_NUMBER = [](const auto* left, const auto* right) { return left->number < right->number; };
 
@@ -55,9 +77,9 @@
     changes.reserve(changes.size() + 1);
     if (!identity) {
         m_incomplete.push_back(object);
-        // Past 1000 the oldest object is dropped, but m_incompleteCount still counts every one
-        // that came.
-        if (m_incomplete.size() > MOST_INCOMPLETE)
+        // Past the limit the oldest object is dropped, which for a limit of 0 is this one, but
+        // m_incompleteCount still counts every one that came.
+        if (m_incomplete.size() > mostIncomplete())
             m_incomplete.pop_front();
         ++m_incompleteCount;
         changes.push_back({RAL_CHANGE_INCOMPLETE, nullptr, object});
